When a layout value cannot be honoured, the window comes out wrong and nothing says why. A system colour without a palette role becomes the Window colour, surplus bits in a colour value are ignored, and a caption on a control that is neither a label nor a button is lost. Text in its own background colour passes unnoticed too. Please have these cases reported as warnings. Font substitutions, the colours set on a control and the rectangle a control is placed at should be traceable on request, but silent by default. What the windows show must not change.

The layout code turns table values into Qt objects, and wherever a value does not fit it picks something harmless and carries on. That is right for a running program, because a window with one wrong colour is better than none. The trouble is that the fallback is silent, so whoever maintains a layout sees an odd colour or a missing text and has to work backwards from the screen to the value that caused it.

The clearest case is the default branch of systemRole, which returns QPalette::Window for any number the switch does not know. Take 0x80000011: the top bit marks it as a system colour, the number is 0x11, there is no case for it, and the result is the Window colour. Used as a text colour, that can be close to unreadable. The returned role stays Window, but the branch now also warns that system colour 0x11 has no palette role. I do not add a mapping for the number, since that would change what is drawn, and the need here is to make the gap visible.

layoutColor has a related weakness. It tests the top bit and then keeps only the low byte, or, for a fixed colour, only the three low bytes. Somebody who writes an opaque green with the alpha byte first, 0xFF008000, gets a system colour with number 0x00, and so again the Window colour. With the new checks this value produces two warnings: one that 0xFF008000 has stray bits and only 0x00 counts, and one that 0x00 has no role. Together they explain the mistake. A value such as 0x01008000 takes the fixed-colour path, keeps its green of 128, and now warns that its top byte is ignored. Well-formed values such as 0x00008000 and 0x8000000F pass both bit checks without a word.

In place, a caption goes to a QLabel or a QAbstractButton, and for any other control it is converted and then forgotten. A final branch now warns with the control and the lost text. I make it conditional on a non-empty caption, because an empty string on some other widget loses nothing and would only add noise. Supporting more widget classes is a different decision, as it would make texts appear that are absent today.

setLayoutColors is where two colours meet, so it is the only one of these functions that can notice that they are equal. This can follow from a fallback, for instance when the foreground falls back to Window and the background happens to have the same colour in the current palette. I resolve both colours into locals first, compare them, and then give the same two colours to the palette. The check can also fire for a control that has no text. I accept that, because asking for identical colours is suspicious enough to deserve a line.

Fonts need more care. A missing face is normal on many desktops, and windowFont already plans for it by naming Liberation Sans as the stand-in for MS Sans Serif. A warning would therefore appear on healthy systems. On the other hand, the game window asks for faces such as IceAgeD, and when its text looks wrong the first question is which face is really drawn. I report the substitution at debug level, by comparing the requested family with what QFontInfo resolves, ignoring case.

QFontInfo has to resolve the real font, which costs time that nobody should pay for unread output. The report therefore returns at once unless debug output is enabled for the category. This also means that the default run performs no font lookup that it does not perform today.

If windowFont kept calling layoutFont, the trace would first name the replacement for MS Sans Serif alone, before Liberation Sans is in the family list, and that first line would mislead. I move the plain construction into a small helper that both functions use, and each reports only its finished font. windowFont passes 400 explicitly, which is the default weight that layoutFont declares, so the resulting font is the same.

For the channel I choose a QLoggingCategory over bare qWarning and qDebug calls. Its threshold is QtWarningMsg, so warnings appear by default while the trace stays off until somebody enables widgets.layout debug output through Qt's logging rules. The colour values are formatted printf-style, because hexadecimal with fixed width is how layouts write them. Controls go through QDebug's own QWidget output, which gives the class and, where one is set, the object name. That helps when setLayoutColors runs before a control has been named.

The placement trace reads the geometry back from the control after setGeometry instead of repeating the computed rectangle, so a minimum or maximum size that interferes becomes visible. A row of 150, 300, 1500 and 450 twips, at 15 twips to the pixel, should show as position 10, 20 and size 100 by 30. A label that is fitted to its caption later will move on from that rectangle, so the trace describes the moment of placement only.

A test can use QTest::ignoreMessage to pin the warning for 0x80000011 and check that the returned colour is still the palette's active Window colour. It should do the same for the two warnings of 0xFF008000, and for a captioned row whose control is a plain QWidget. One more case should confirm that a known system colour logs nothing. I would keep the font trace out of exact-text tests, because its content depends on the fonts installed on the machine.

@@ -4,10 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Warnings tell of layout values that cannot be honoured. Debug output, off unless the
+// category's rules switch it on, traces the fonts, colours and rectangles that come out.
+Q_LOGGING_CATEGORY(layoutLog, "widgets.layout", QtWarningMsg)
 
 // The palette roles that stand for the desktop's system colours, by their number.
 QPalette::ColorRole systemRole(quint32 number)
@@ -30,16 +37,43 @@
     case 0x16: return QPalette::Midlight;         // 3-D light
     case 0x17: return QPalette::ToolTipText;
     case 0x18: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    default:
+        qCWarning(layoutLog, "System colour 0x%02X has no palette role, Window stands in for it", number);
+        return QPalette::Window;
     }
+}
+
+QFont makeFont(const QString &face, qreal points, int weight)
+{
+    QFont font(face);
+    font.setPointSizeF(points);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+// Traces a font whose first face is missing, with the face that is drawn in its place.
+void reportSubstitution(const QFont &font)
+{
+    // Finding the real face loads the font, so it is done only when the trace is on.
+    if (!layoutLog().isDebugEnabled())
+        return;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(layoutLog) << "Font" << font.family() << font.pointSizeF() << "points is drawn in" << drawn;
 }
 
 } // namespace
 
 QColor layoutColor(quint32 value, const QPalette &palette)
 {
-    if (value & 0x80000000u)
+    if (value & 0x80000000u) {
+        if (value & 0x7FFFFF00u)
+            qCWarning(layoutLog, "System colour 0x%08X has stray bits, only its number 0x%02X counts",
+                      value, value & 0xFFu);
         return palette.color(QPalette::Active, systemRole(value & 0xFFu));
+    }
+    if (value & 0xFF000000u)
+        qCWarning(layoutLog, "Colour 0x%08X has a top byte, which is ignored", value);
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
@@ -50,26 +84,32 @@
 
 QFont layoutFont(const QString &face, qreal points, int weight)
 {
-    QFont font(face);
-    font.setPointSizeF(points);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    QFont font = makeFont(face, points, weight);
+    reportSubstitution(font);
     return font;
 }
 
 QFont windowFont()
 {
-    QFont font = layoutFont(QStringLiteral("MS Sans Serif"), 8.25);
+    // Not layoutFont, which would report the face before its stand-in is known.
+    QFont font = makeFont(QStringLiteral("MS Sans Serif"), 8.25, 400);
     // Where the dialog face is missing, the desktop's usual stand-in is wider and would
     // cut captions short; Arial's metric twin keeps them inside their controls.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
+    reportSubstitution(font);
     return font;
 }
 
 void setLayoutColors(QWidget *control, quint32 back, quint32 fore)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, layoutColor(back));
-    palette.setColor(QPalette::WindowText, layoutColor(fore));
+    const QColor background = layoutColor(back);
+    const QColor text = layoutColor(fore);
+    qCDebug(layoutLog) << control << "is painted" << background.name() << "with text" << text.name();
+    if (background == text)
+        qCWarning(layoutLog) << control << "has its text in the background colour" << text.name();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
@@ -83,8 +123,11 @@
             label->setText(caption);
         else if (auto *button = qobject_cast<QAbstractButton *>(row.control))
             button->setText(caption);
+        else if (!caption.isEmpty())
+            qCWarning(layoutLog) << row.control << "takes no caption, so" << caption << "is not shown";
     }
     row.control->setGeometry(twipsRect(row.twips));
+    qCDebug(layoutLog) << row.control << "is at" << row.control->geometry() << "from" << row.twips << "twips";
 }
 
 void fitToCaption(QLabel *label)
